The closing tests for generated documents cover the plain path only. After a no to the drop question they check that the document is still open, but not that what the operator typed is still there or that the document can still be submitted. A form that holds no document when its tab is closed is not covered, whether nothing was generated or the document was just posted; it should close without the drop question. A dropped import declaration should also leave its order ready to be declared again. Please cover these cases, because a mistake in them loses or blocks the operator's work.

The tests around closing rest on one question, FormKit MSG13, which asks whether to drop a generated document. The check sheet test and the fault report test answer no once, look at the form again, then answer yes and see that it is gone. That pins the question itself, but it says little about what a no preserves and nothing about a close where there is nothing to drop.

The weak spot after a no is easy to see. For the check sheet, the present lines fill in CHECK_RESULT, answer no and assert that the form is not null before asking whether the sheet is open. For the fault report the only further check is `Record().IsOpen()`. A form that rebuilt its document after the no, or cleared the inspector while keeping the record open, would pass both tests although the operator's text had gone.

So I want to compare what the inspector shows before and after the no. Take the fault report with 主轴异响 typed in its five fields. Under the present lines a close that emptied all five fields still passes, since `IsOpen()` is true. Under the new lines `ReportTexts` returns five texts before the close and five empty ones after it, and the comparison fails.

I compare the shown text with itself rather than with the literal that was typed. CHECK_RESULT is set with OK, but the row may be a choice, and a choice shows the text of its value rather than the stored code. Reading `fieldText` just before the × and again after it is correct for either kind of row. To keep the comparison from passing on nothing, I first assert that the sheet's text is not empty and that the report's texts contain the typed phrase.

Keeping the text is still only half of the promise. The page comments of both entry forms say that only 提交 stores the document, so a document kept by a no must remain submittable. I add one test per form that answers no, checks that the row count has not moved, then posts through the page's own button and expects exactly one more row. If the sheet table holds 7 rows at the start, the count is 7 after the no and 8 after posting.

For the check sheet I count the detail rows as well. The header comment of `InspectionSheet` says there is one reading per characteristic, so a resource with 4 characteristics must add 4 rows to ResourceCheck_detail. I take the expected number from RESOURCE_special instead of writing it down, so the test does not depend on how many characteristics the data happens to hold.

Those two tests lead naturally to the next gap, the form that has just posted. Its document is stored and the form is back on its list, so the × has nothing to drop. If the form forgot to clear its open flag, the operator would be asked whether to drop a document that is already in the database. I therefore assert that the form no longer holds an open document after posting, close the tab, and check that the row count is still one above the start.

The same rule applies to a form that was opened and never used. I cover that for the import declaration form and for the two maintenance entry forms. Each is asserted to hold no document, is closed, and must leave its table count alone. The declaration form gets its own test because it is opened under the admin login, while the maintenance forms run under the login the other maintenance tests use.

What an idle close says needs care. The main window probably asks a question of its own about the tab when the form has none, and I do not want to pin a text that belongs to the window. `ExpectClosesWithoutDropQuestion` therefore supplies a yes for that question, asserts that the FormKit drop question is not among the texts, and asserts that the form is destroyed. Comparing the texts with an empty list would be stricter, but it would tie these tests to the window's wording, which is not their subject.

The helper takes the `QPointer` by reference and not a raw pointer. After the click the form is destroyed, and only the `QPointer` turns null to show it. It is a template because the three forms have different classes, and I would rather not depend on a conversion between `QPointer` types.

For the declaration, the present end of the test proves that no row is stored and that the order's quantity and customs state are as they were. The practical consequence is that the order can be declared again, so I open the form once more. It must start without a declaration and stand on the same order, and generating must work. I compare the order keys as strings, as the customs state is compared, which also gives readable failures.

I use that second declaration for a repeated refusal too. The existing part answers no once and then yes, which does not show that a second no behaves like the first. The loop answers no twice, requires the declaration to be there each time, and only then answers yes. The declaration count must still equal the number taken at the start of the test.

The fault report's fields are listed inside a lambda in one test, and the new test and the text comparison need the same list. I move the list and the filling into the fixture and keep `fill` as a thin call, so both of its uses stay as they are. Filling still stops at the first field the inspector refuses. A second copy of the five names would be shorter to write, but the filled fields and the compared ones could then drift apart.

Two comments have to follow. The one above the fixture says that every test generates a document before closing, which stops being true once forms are closed empty, and the opening comment should state the rule for kept documents and idle forms. No existing check is loosened, and the program itself needs no change. The assumption I rely on most is that both maintenance forms stop holding a document once it is posted; that is probably so, since they return to their list and generate the next one from there.

@@ -2,7 +2,8 @@
 // through their pages' 提交, and a generated import declaration, check sheet or fault report
 // closed through its tab's × and questions: the main window's, then whether to drop the
 // document. A no keeps it on its page; a yes drops it and nothing is stored. Closing never
-// submits.
+// submits. A document kept by a no can still be submitted. A form that holds none, because
+// nothing was generated or the document was posted, closes without the drop question.
 #include "DemoFlowFixture.h"
 #include "customs/DeclarationFromOrder.h"
 #include "customs/TDeclDocPage.h"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Each test opens an entry form through its menu code, generates a document on one of its pages
-// and then closes the main window's active tab, so the form under test must be the current tab
+// Each test opens entry forms through their menu codes, generates documents on their pages or
+// leaves them empty, and closes the active tab, so the form under test must be the current tab
 // whenever CloseActiveTab runs. Forms are held in QPointers, which turn null once the form is
 // destroyed, and table counts taken before generating are compared with the counts afterwards.
 class GeneratedDocuments : public test::DemoFlowTest {
@@ -61,6 +62,38 @@
         return {msg(QStringLiteral("FormKit"), QStringLiteral("MSG13"))};
     }
     int Count(const QString& sql, const QVariantList& values = {}) { return c().scalar(sql, values).toInt(); }
+    // The × of a form that holds no document. The main window may ask about the tab, which the yes
+    // answers; the drop question has nothing to be about and must not come. The QPointer is taken
+    // by reference, so that it shows whether the form is gone.
+    template <class T> void ExpectClosesWithoutDropQuestion(const QPointer<T>& form)
+    {
+        ASSERT_FALSE(form.isNull());
+        const QStringList asked = CloseActiveTab({true});
+        EXPECT_FALSE(asked.contains(DropQuestions().constFirst())) << asked.join(u'|').toStdString();
+        EXPECT_TRUE(form.isNull()) << "the form stayed open";
+    }
+    // The fields of a fault report that the operator types in.
+    static QStringList ReportFields()
+    {
+        return {QStringLiteral("PartOfTrouble"), QStringLiteral("TroubleInfo"), QStringLiteral("TroubleReason"),
+                QStringLiteral("TroubleMeasure"), QStringLiteral("treat_with_people")};
+    }
+    // Stops at the first field the inspector does not accept.
+    static bool FillReport(const quality::TRecordEntryPage& page)
+    {
+        for (const QString& field : ReportFields())
+            if (!page.inspector()->setFieldText(field, QStringLiteral("主轴异响")))
+                return false;
+        return true;
+    }
+    // What the page shows in those fields, to be compared before and after a closing.
+    static QStringList ReportTexts(const quality::TRecordEntryPage& page)
+    {
+        QStringList texts;
+        for (const QString& field : ReportFields())
+            texts << page.inspector()->fieldText(field);
+        return texts;
+    }
     // The row of a resource in an entry form's list, made current.
     static bool ChooseResource(quality::TResourceSearchList& list, int resourceId)
     {
@@ -124,6 +157,23 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM CustomDeclDetail WHERE Main_id NOT IN (SELECT ID FROM CustomDeclMAIN)")), 0);
     EXPECT_DOUBLE_EQ(declared(), declaredBefore);
     EXPECT_EQ(customsState(), stateBefore);
+
+    // The order can be declared again from a new form, which starts without a declaration. A no
+    // given twice keeps the new one both times.
+    form = Open<customs::TfrmDeclIn_PoToDecl>(QStringLiteral("POTODECL"));
+    ASSERT_FALSE(form.isNull());
+    EXPECT_FALSE(form->declaration().HasDeclaration());
+    ASSERT_EQ(form->ordersPage()->currentOrder().toString(), order.toString());
+    ASSERT_TRUE(Click(form.data(), "btnGenerate"));
+    for (int refusal = 0; refusal < 2; ++refusal) {
+        ASSERT_TRUE(form->declaration().HasDeclaration()) << Shown();
+        EXPECT_EQ(CloseActiveTab({false}), DropQuestions());
+        ASSERT_FALSE(form.isNull());
+    }
+    EXPECT_TRUE(form->declaration().HasDeclaration());
+    EXPECT_EQ(CloseActiveTab({true}), DropQuestions());
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM CustomDeclMAIN")), declarations);
 }
 
 TEST_F(GeneratedDocuments, ZhaoliusCheckSheetIsPostedAndAGeneratedOneClosedIsDropped)
@@ -171,8 +221,12 @@
     Settle();
     ASSERT_EQ(form->currentPage(), form->SheetPage());
     ASSERT_TRUE(form->SheetPage()->inspector()->setFieldText(QStringLiteral("CHECK_RESULT"), QStringLiteral("OK")));
-    EXPECT_EQ(CloseActiveTab({false}), DropQuestions());
-    ASSERT_FALSE(form.isNull());
+    // The text shown, which need not be the value stored.
+    const QString result = form->SheetPage()->inspector()->fieldText(QStringLiteral("CHECK_RESULT"));
+    ASSERT_FALSE(result.isEmpty());
+    EXPECT_EQ(CloseActiveTab({false}), DropQuestions());
+    ASSERT_FALSE(form.isNull());
+    EXPECT_EQ(form->SheetPage()->inspector()->fieldText(QStringLiteral("CHECK_RESULT")), result);
     // After a no the sheet is still open, which is why the second closing asks the same question
     // again.
     EXPECT_TRUE(form->Sheet().IsOpen());
@@ -195,14 +249,8 @@
     // above makes row 0 valid.
     const int resource = form->Resources()->valueOfRow(0, QStringLiteral("ID")).toInt();
     const int faults = Count(QStringLiteral("SELECT COUNT(*) FROM ResourceTrouble"));
-    // Stops at the first field the inspector does not accept. It is called once per report, and
-    // only after the entry page is current.
-    const auto fill = [&] {
-        for (const char* field : {"PartOfTrouble", "TroubleInfo", "TroubleReason", "TroubleMeasure", "treat_with_people"})
-            if (!form->EntryPage()->inspector()->setFieldText(QLatin1String(field), QStringLiteral("主轴异响")))
-                return false;
-        return true;
-    };
+    // Called once per report, and only after the entry page is current.
+    const auto fill = [&] { return FillReport(*form->EntryPage()); };
 
     ASSERT_TRUE(ChooseResource(*form->Resources(), resource));
     Child<QAbstractButton>(form.data(), QStringLiteral("BitBtn1"))->click();
@@ -226,13 +274,105 @@
     Settle();
     ASSERT_EQ(form->currentPage(), form->EntryPage());
     ASSERT_TRUE(fill());
+    const QStringList typed = ReportTexts(*form->EntryPage());
+    ASSERT_TRUE(typed.contains(QStringLiteral("主轴异响")));
     EXPECT_EQ(CloseActiveTab({false}), DropQuestions());
     ASSERT_FALSE(form.isNull());
     EXPECT_TRUE(form->Record().IsOpen());
+    EXPECT_EQ(ReportTexts(*form->EntryPage()), typed);
     EXPECT_EQ(CloseActiveTab({true}), DropQuestions());
     EXPECT_TRUE(form.isNull());
     // One more than before: the posted report counts, the dropped one does not.
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ResourceTrouble")), faults + 1);
 }
 
+TEST_F(GeneratedDocuments, ADeclarationFormWithNothingGeneratedClosesWithoutTheDropQuestion)
+{
+    TARN_REQUIRE_DB();
+    ASSERT_TRUE(LogIn(QStringLiteral("admin")));
+    const int declarations = Count(QStringLiteral("SELECT COUNT(*) FROM CustomDeclMAIN"));
+    QPointer<customs::TfrmDeclIn_PoToDecl> form = Open<customs::TfrmDeclIn_PoToDecl>(QStringLiteral("POTODECL"));
+    ASSERT_FALSE(form.isNull());
+    ASSERT_FALSE(form->declaration().HasDeclaration());
+    ExpectClosesWithoutDropQuestion(form);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM CustomDeclMAIN")), declarations);
+}
+
+TEST_F(GeneratedDocuments, MaintenanceFormsWithNothingGeneratedCloseWithoutTheDropQuestion)
+{
+    TARN_REQUIRE_DB();
+    ASSERT_TRUE(LogIn(QStringLiteral("zhaoliu")));
+    const int sheets = Count(QStringLiteral("SELECT COUNT(*) FROM RESOURCECheck"));
+    const int faults = Count(QStringLiteral("SELECT COUNT(*) FROM ResourceTrouble"));
+
+    QPointer<quality::TfrmRS_CheckInput> check = Open<quality::TfrmRS_CheckInput>(QString::fromLatin1(quality::InspectionEntryCode));
+    ASSERT_FALSE(check.isNull());
+    ASSERT_FALSE(check->Sheet().IsOpen());
+    ExpectClosesWithoutDropQuestion(check);
+
+    QPointer<quality::TfrmRS_TroubleNew> trouble = Open<quality::TfrmRS_TroubleNew>(QString::fromLatin1(quality::TroubleEntryCode));
+    ASSERT_FALSE(trouble.isNull());
+    ASSERT_FALSE(trouble->Record().IsOpen());
+    ExpectClosesWithoutDropQuestion(trouble);
+
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM RESOURCECheck")), sheets);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ResourceTrouble")), faults);
+}
+
+TEST_F(GeneratedDocuments, ACheckSheetKeptByANoIsPostedAndItsFormClosesWithoutTheDropQuestion)
+{
+    TARN_REQUIRE_DB();
+    const int resource = c().scalar(QStringLiteral("SELECT MIN(ResourceID) FROM RESOURCE_special")).toInt();
+    ASSERT_GT(resource, 0);
+    const int readings = Count(QStringLiteral("SELECT COUNT(*) FROM RESOURCE_special WHERE ResourceID = ?"), {resource});
+    const int sheets = Count(QStringLiteral("SELECT COUNT(*) FROM RESOURCECheck"));
+    const int details = Count(QStringLiteral("SELECT COUNT(*) FROM ResourceCheck_detail"));
+    ASSERT_TRUE(LogIn(QStringLiteral("zhaoliu")));
+    QPointer<quality::TfrmRS_CheckInput> form = Open<quality::TfrmRS_CheckInput>(QString::fromLatin1(quality::InspectionEntryCode));
+    ASSERT_FALSE(form.isNull());
+
+    ASSERT_TRUE(ChooseResource(*form->Resources(), resource));
+    ASSERT_TRUE(Click(form.data(), "BitBtn1"));
+    ASSERT_TRUE(form->Sheet().IsOpen()) << Shown();
+    ASSERT_TRUE(form->SheetPage()->inspector()->setFieldText(QStringLiteral("CHECK_RESULT"), QStringLiteral("OK")));
+    EXPECT_EQ(CloseActiveTab({false}), DropQuestions());
+    ASSERT_FALSE(form.isNull());
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM RESOURCECheck")), sheets);
+
+    // The sheet kept is posted as if its tab had never been touched.
+    op.clear();
+    ASSERT_TRUE(Click(form->SheetPage(), "BitBtn4"));
+    EXPECT_EQ(form->currentPage(), form->Resources()) << Shown();
+    EXPECT_FALSE(form->Sheet().IsOpen());
+    ExpectClosesWithoutDropQuestion(form);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM RESOURCECheck")), sheets + 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ResourceCheck_detail")), details + readings);
+}
+
+TEST_F(GeneratedDocuments, AFaultReportKeptByANoIsPostedAndItsFormClosesWithoutTheDropQuestion)
+{
+    TARN_REQUIRE_DB();
+    ASSERT_TRUE(LogIn(QStringLiteral("zhaoliu")));
+    const int faults = Count(QStringLiteral("SELECT COUNT(*) FROM ResourceTrouble"));
+    QPointer<quality::TfrmRS_TroubleNew> form = Open<quality::TfrmRS_TroubleNew>(QString::fromLatin1(quality::TroubleEntryCode));
+    ASSERT_FALSE(form.isNull());
+    ASSERT_GT(form->Resources()->rowCount(), 0);
+
+    ASSERT_TRUE(ChooseResource(*form->Resources(), form->Resources()->valueOfRow(0, QStringLiteral("ID")).toInt()));
+    ASSERT_TRUE(Click(form.data(), "BitBtn1"));
+    ASSERT_TRUE(form->Record().IsOpen()) << Shown();
+    ASSERT_TRUE(FillReport(*form->EntryPage()));
+    EXPECT_EQ(CloseActiveTab({false}), DropQuestions());
+    ASSERT_FALSE(form.isNull());
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ResourceTrouble")), faults);
+
+    op.clear();
+    form->EntryPage()->BitBtn4->click();
+    Settle();
+    EXPECT_EQ(form->currentPage(), form->Resources()) << Shown();
+    EXPECT_FALSE(form->Record().IsOpen());
+    ExpectClosesWithoutDropQuestion(form);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ResourceTrouble")), faults + 1);
+}
+
 } // namespace
